The access keys chosen for a window's buttons take account of the menu keys the caller passes in and of the buttons in the same call, but of nothing else in the window. A label with a buddy, a check box outside the list, a group box or a tab can already answer to the same Alt+letter. Qt then treats the shortcut as ambiguous, and the button is not pressed.

When choosing new keys, avoid the ones these other controls of the window already have. Controls inside a separate child window must not count. Captions that already carry a key stay as they are, and callers should not need to change.

giveAccessKeys builds the string `used` from two sources. It starts as `taken`, and then each button in the list whose caption already has an access key adds that key. Both sources come from the caller, so the function knows nothing about any other control in the window. If a form has a label marked "&Nom" with a buddy, that N is invisible to the choice unless the caller happens to mention it.

The consequence lies in how Qt handles mnemonics. Buttons, labels with a buddy, group boxes and tab bars all register Alt+letter as a shortcut from their text. When two of them in one window register the same letter, Qt reports the shortcut as ambiguous, and a button that receives an ambiguous shortcut takes the focus instead of being clicked. The operator sees an underlined letter that does not press the button, which defeats the purpose of choosing keys at all.

One way out would be to have callers pass more in `taken`. That parameter already carries the menu keys: the main form passes the result of menuAccessKeys there. But the badge table window passes just its four buttons, and every window would have to list its labels, boxes and tabs by hand and keep that list current as the form changes. The function can reach the window from the buttons it is given, so the better place to gather these keys is inside giveAccessKeys, with its signature unchanged.

I therefore add a helper, keysInWindow, that takes a window and returns the access keys of its controls. It reads the text of every QAbstractButton, which covers check boxes, radio buttons and tool buttons as well as push buttons, then labels, group box titles and the text of each tab. Labels need one condition: "&" in a QLabel only works as a mnemonic when the label has a buddy, so a label without one must not reserve a letter. Menus stay with `taken`, since callers already have menuAccessKeys for them.

Take a window with a label "&Nom" that has a buddy, and a listed button "Nouveau", with `taken` empty. Today `used` is still empty after the loop, and withAccessKeys prefers the first letter of a word, so the button becomes "&Nouveau" and Alt+N belongs to two controls. With the window's keys included, `used` holds "n" before the loop starts. The first letter is no longer free, the next letter in the caption's order is o, and the button becomes "N&ouveau".

A check box outside the list behaves the same way. With "&Imprimer tout" on the check box and "Imprimer" on the listed button, the present code gives "&Imprimer", a second Alt+I. With the new lines the i is already in `used`, so the button gets "I&mprimer". The check box keeps its caption, because keysInWindow only reads.

The search has to stop at the window's border. findChildren is recursive and also descends into dialogs and secondary windows parented to this one, yet their shortcuts are active in a different window and do not clash. Counting them would make the main window's letters depend on which child windows happen to exist at the time of the call. The template controlsOf therefore keeps only controls whose window() is the window being searched. Hidden controls do count, because they may be shown later with their key already marked.

I get the window from the first button. The keys chosen in one call are meant for one window, and `taken` is already described as the keys of that window's menus, so this adds no new assumption. An empty list has no first button, hence the isEmpty check. With such a list there is no caption to mark anyway.

A button without a parent is the one case where the search finds less than the loop. Its window() is the button itself, and findChildren does not return the object it is called on. That is why `used += key` stays in the loop, although for ordinary windows it now repeats a key that keysInWindow has already found. I put a comment there so that nobody later removes the line as redundant. Repetition in `used` does no harm: withAccessKeys treats `taken` as a collection of letters to avoid, and a letter that occurs twice is avoided just the same.

The same reasoning covers a second call after captions change. If the button now reads "N&ouveau" and the label still reads "&Nom", the search yields "on" and the loop adds another o, giving "ono". The button already has a key, so it takes the `continue` branch and its caption stays unchanged. A button whose caption has just been replaced by plain text gets a key that avoids both n and o.

Reading a key from a QString is now needed in the new helper as well as in menuAccessKeys, so I put the conversion into a small function, keyIn, and let both use it. It makes the same accessKeyOf call on the same toStdString result, so the menu keys come out as before. On the include side, QGroupBox, QLabel and QTabBar come in for the new searches, and the opening comment of the file should mention that other controls' keys are avoided.

A window whose other controls carry no marks gets the same letters as today, because keysInWindow then finds at most the keys of listed buttons, which the loop counted already. Whether any existing form has marks on controls outside the list still has to be checked, as a button's letter there can move. A test should pin down the label with a buddy, the same label without one, which must leave "&Nouveau" in place, an unlisted check box, a group box title and a tab. It should also put a marked button in a child dialog and confirm that its letter remains available to the parent window.

@@ -1,7 +1,8 @@
 /*
  * Qt helpers for using windows from the keyboard: access keys chosen by access_keys.h from the
- * button captions, Return on push buttons made auto default, an event filter that closes a window
- * on Escape, and a Tab order set pair by pair.
+ * button captions, apart from the keys the window's other controls have, Return on push buttons
+ * made auto default, an event filter that closes a window on Escape, and a Tab order set pair by
+ * pair.
  */
 #include "platform/keyboard.h"
 
@@ -10,9 +11,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QWidget>
 
 #include <string>
@@ -20,16 +24,68 @@
 
 namespace platine {
 
+namespace {
+
+// The access key of a caption held by Qt (lower case), or 0.
+char keyIn(const QString &caption)
+{
+    return accessKeyOf(caption.toStdString());
+}
+
+// The controls of type T in `window` itself. A dialog or another window parented to it has its own
+// shortcuts, so the controls in there are left out.
+template <typename T>
+QList<T *> controlsOf(const QWidget *window)
+{
+    QList<T *> found;
+    for (T *control : window->findChildren<T *>())
+        if (control->window() == window)
+            found << control;
+    return found;
+}
+
+// The access keys that the controls of `window` have now, its menus aside. Hidden controls count:
+// they may be shown later with the key they have.
+std::string keysInWindow(const QWidget *window)
+{
+    std::string keys;
+    const auto add = [&keys](const QString &caption) {
+        if (const char key = keyIn(caption))
+            keys += key;
+    };
+    // Check boxes, radio buttons and tool buttons are abstract buttons too.
+    for (const QAbstractButton *b : controlsOf<QAbstractButton>(window))
+        add(b->text());
+    // A label's "&" is an access key only when the label has a buddy to give the focus to.
+    for (const QLabel *label : controlsOf<QLabel>(window))
+        if (label->buddy())
+            add(label->text());
+    for (const QGroupBox *box : controlsOf<QGroupBox>(window))
+        add(box->title());
+    // The tabs of a QTabWidget are in a QTabBar of its own.
+    for (const QTabBar *tabs : controlsOf<QTabBar>(window))
+        for (int i = 0; i < tabs->count(); ++i)
+            add(tabs->tabText(i));
+    return keys;
+}
+
+} // namespace
+
 void giveAccessKeys(const QList<QAbstractButton *> &buttons, const QString &taken)
 {
-    // Keys already used start with `taken`; each caption that has a key adds it, so the new keys
-    // avoid both.
+    // Keys already used start with `taken` and those of the window's controls, in `buttons` or not;
+    // each caption of `buttons` that has a key adds it, so the new keys avoid them all.
     std::string used = taken.toStdString();
+    // The buttons of one call are in one window: the first one tells which.
+    if (!buttons.isEmpty())
+        used += keysInWindow(buttons.first()->window());
     std::vector<std::string> plain;
     QList<QAbstractButton *> without;
     for (QAbstractButton *b : buttons) {
         const std::string caption = b->text().toStdString();
         if (const char key = accessKeyOf(caption)) {
+            // keysInWindow does not find a button without a parent, so its key is added here; a
+            // key that is in `used` twice changes nothing.
             used += key;
             continue;
         }
@@ -48,7 +104,7 @@
     // A null bar gives no keys.
     if (bar)
         for (const QAction *a : bar->actions())
-            if (const char key = accessKeyOf(a->text().toStdString()))
+            if (const char key = keyIn(a->text()))
                 keys += QLatin1Char(key);
     return keys;
 }
